The derivation search makes one nested call for every production it applies without finishing the text. The call depth therefore grows with the length of the text, and a long enough one can exhaust the thread's stack and take the whole program down instead of answering yes or no. The search should use a fixed amount of call stack however long the text is. Its answers must not change: the same derivation is found, with the same productions in the path and the same final depth, and a failed search still leaves both untouched.

The search is recursive today. Search takes a rest and a variable, tries the productions of that variable in grammar order, and when Consume cuts a piece off without completing the rest, it calls itself on shorter with nextDepth. The call returns only after everything below it is settled. The header comment says as much: the recursion is at most n+1 levels deep, with n the length of the text.

That bound is fine for short texts, but it ties stack use to input size. Each nested call keeps its key, its shorter string object, the flags, the loop index and the saved registers on the stack. The stack of a thread is fixed when the thread starts, and overflowing it is not an error that C++ code can catch. A production such as S->aS, which cuts off one terminal at a time, gives the worst case: one call per letter.

The grammar does not have to be unusual for this, and the text does not have to fail. A successful derivation is as deep as a failed one, because the path is filled only while the calls return. The memo in m_failed does not help either: it limits how many pairs are searched, not how many calls are open at once.

Raising the stack size would only move the limit, and it would be a setting of each program that uses the grammar model. Refusing texts above some length would change answers that are correct today. A plain loop without any record of earlier levels is not enough, because the search has to come back to a level and try its next production when a deeper one fails. So I keep the depth-first search and hold its state in a vector on the heap.

Each open level needs very little: the pair it is searching and the production it has reached. I put these in a small struct, CLevel. Its m_key is the variable followed by the rest, which is exactly the form m_failed already uses, so a failing level can move its key into the memo without building it again. Its m_production starts at -1, and the first increment brings it to production 0.

The work then splits in two. TakeStep advances one level to its next production that either completes the rest or shortens it, and returns false when the productions run out. Search owns the vector. If TakeStep returns false, Search records the key as failed and drops the level; if the step completes the rest, it writes the path and returns true; otherwise it opens a new level, unless the new pair is already in m_failed. TakeStep reports through reference parameters, in the same manner as Consume, so I see no need for a separate result type.

The exploration order has to stay exactly as it is, since the path is defined as the first derivation in depth-first order. When a deeper level fails and is dropped, the level above resumes from the production after the one it stands at, which is what the for loop does after a nested call returns false. A known failing pair is skipped at the same moment as now: the present code checks m_failed on entering the call, and the new code checks it just before opening the level. The first pair loses its check, but nothing has been recorded as failed at that point.

Writing the path becomes simpler. Today every successful call writes its own production through WriteStep as the calls return, and nextDepth carries the final depth upwards. With the levels in a vector, the productions they stand at are the derivation, in order. WritePath grows the vector if it is too short, stores those numbers from the entry depth onwards, and sets depth to the index of the last step. Like WriteStep, it never shrinks a path that is longer than needed.

Take productions 0: S->aS and 1: S->b, the text "aab", and a depth of 0 on entry. At present three calls are open at the end, for the rests "aab", "ab" and "b". The innermost writes path[2] = 1, then the outer two write path[1] = 0 and path[0] = 0, and depth ends at 2. Under the new code the vector holds the keys "Saab", "Sab" and "Sb", standing at productions 0, 0 and 1. WritePath stores 0, 0, 1, and adds 3 - 1 to depth, which again gives 2.

For a failure, take S->aS, S->aA, A->aS, A->aA and A->b with the text "aac". The present search goes down to S with "c", fails, tries A with "c", fails, and so gives up S with "ac". It then tries A with "ac", where both shorter pairs are already known to fail, and finally gives up S with "aac". The new loop records the same five keys in the same order: "Sc", "Ac", "Sac", "Aac", "Saac". Then the vector is empty, Search returns false, and neither path nor depth has been written.

Some edge cases need care. An empty rest gives a key of one character, and assigning from position 1 of that key is valid and yields an empty string. A step that consumes nothing must still be skipped, so the size comparison now uses the length of the key minus one, which is the length of the rest. That check also guarantees that the vector never exceeds n+1 levels. Finally, TakeStep takes a reference into the vector, so a new level may be opened only after TakeStep has returned, and Search does it in that order.

Memory deserves an honest word. Every open level keeps a copy of its rest, so a derivation that cuts one letter per step holds a quadratic number of characters on the heap. This is already so today, and in fact each open call holds two such strings, key and shorter, where a level holds one. Storing positions in the text instead would save more, but Consume works on a CString and does not say which end it cut, so I leave that alone. The cost comment should state the heap use, since it no longer has a recursion depth to give.

Nothing changes for callers. Derives and DeriveFrom keep their signatures, and the dialog, the command-line judge and the tests call them in the same way as before. Two passages of the header comment do become false, the one about the path being written on the way back and the one about recursion, so both need new wording. I also include the standard headers for std::size_t, std::move and std::vector directly, because the code now leans on them more.

A test should pin down a right-linear and a left-linear derivation of a text of some thousands of letters, checking the final depth and the first and last entries of the path. It should also start DeriveFrom at a depth above 0, to check that earlier path entries survive, and run one failing search with a filled path and a known depth, to check that both come back as they went in. A grammar in which the first production leads to a dead end, so that the search has to resume an earlier level, would cover the part of the loop that is easiest to get wrong.

@@ -9,8 +9,10 @@
 // search; one that cuts a piece off hands the shorter rest to its variable,
 // depth first; when that fails the next production is tried.  So the answer is
 // the first derivation in depth-first order, productions tried in grammar
-// order at every step, and the path is written only on the way back from a
-// success.
+// order at every step, and the path is written only once the search succeeds.
+//
+// The steps taken so far are kept in a list of levels, not in nested calls, so
+// the length of the text does not decide how much of the call stack is used.
 //
 // Where it departs from the textbook backtracking search: it remembers every
 // (variable, rest) pair that has been searched without success and never
@@ -29,7 +31,8 @@
 // once.  With n the text's length, V the variables and P the productions, the
 // search makes at most V·(n+1) searches of a pair, each trying P productions
 // on a copy of a rest of at most n characters: O(V·P·n²) character work in the
-// worst case, usually far less.  The recursion is at most n+1 levels deep.
+// worst case, usually far less.  The list is at most n+1 levels long, and each
+// level holds one copy of its rest: O(n²) characters on the heap at most.
 //
 // Characters that are not terminals: a text holding one is never derived.
 // (Consume compares right sides with the rest, so a capital letter in the text
@@ -38,7 +41,10 @@
 // tests first to stand for the empty string: it is searched as it stands, and
 // a production whose right side is exactly "@" completes it.
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "grammar/Grammar.h"
 
@@ -62,14 +68,24 @@
   return true;
 }
 
-// Writes production `production` as step `depth` of the path, growing the
-// path when it is too short.
-void WriteStep(std::vector<int>& path, int depth, int production) {
-  const auto index = static_cast<std::size_t>(depth);
-  if (path.size() <= index) {
-    path.resize(index + 1);
+// One open level of the search: a pair and how far the search has got with it.
+struct CLevel {
+  CString m_key;     // the variable, followed by the rest it must produce
+  int m_production;  // the production being tried; -1 before the first
+};
+
+// Writes the production each level stands at into the path, from step `depth`
+// on, growing the path when it is too short, and moves `depth` to the last
+// step written.
+void WritePath(const std::vector<CLevel>& levels, int& depth, std::vector<int>& path) {
+  auto index = static_cast<std::size_t>(depth);
+  if (path.size() < index + levels.size()) {
+    path.resize(index + levels.size());
   }
-  path[index] = production;
+  for (const CLevel& level : levels) {
+    path[index++] = level.m_production;
+  }
+  depth += static_cast<int>(levels.size()) - 1;
 }
 
 // One search over one grammar, with its memo of failing pairs.
@@ -80,46 +96,60 @@
   // The depth-first search described above; the arguments mean what they
   // mean for CGrammar::DeriveFrom.
   bool Search(const CString& rest, int& depth, std::vector<int>& path, char variable) {
-    CString key;
-    key.reserve(rest.size() + 1);
-    key += variable;
-    key += rest;
-    if (m_failed.count(key) != 0) {
-      return false;
+    std::vector<CLevel> levels;
+    levels.push_back({variable + rest, -1});
+    CString shorter;
+    while (!levels.empty()) {
+      bool complete = false;
+      char next = variable;
+      if (!TakeStep(levels.back(), shorter, complete, next)) {
+        m_failed.insert(std::move(levels.back().m_key));
+        levels.pop_back();
+        continue;
+      }
+      if (complete) {
+        WritePath(levels, depth, path);
+        return true;
+      }
+      CString key = next + shorter;
+      if (m_failed.count(key) == 0) {
+        levels.push_back({std::move(key), -1});
+      }
     }
-    for (int p = 0; p < m_grammar.m_nProductions; ++p) {
-      const CProduction& production = m_grammar.m_productions[p];
+    return false;
+  }
+
+ private:
+  // Moves `level` on to its next production that produces the whole rest (then
+  // `complete` is true) or a piece of it (then `shorter` is what `next` must
+  // produce).  Returns false when no such production is left.
+  bool TakeStep(CLevel& level, CString& shorter, bool& complete, char& next) const {
+    const char variable = level.m_key[0];
+    while (++level.m_production < m_grammar.m_nProductions) {
+      const CProduction& production = m_grammar.m_productions[level.m_production];
       if (production.m_strLeft.empty() || production.m_strLeft[0] != variable) {
         continue;
       }
-      CString shorter = rest;
-      bool complete = false;
-      char next = variable;
+      shorter.assign(level.m_key, 1, CString::npos);
+      complete = false;
+      next = variable;
       if (!production.Consume(shorter, complete, next)) {
         continue;
       }
       if (complete) {
-        WriteStep(path, depth, p);
         return true;
       }
       // A step that consumes nothing could only come from a right side that
       // is a single variable, which a grammar never stores; following it
       // could loop for ever, so it is not followed.
-      if (shorter.size() >= rest.size()) {
+      if (shorter.size() >= level.m_key.size() - 1) {
         continue;
       }
-      int nextDepth = depth + 1;
-      if (Search(shorter, nextDepth, path, next)) {
-        WriteStep(path, depth, p);
-        depth = nextDepth;
-        return true;
-      }
+      return true;
     }
-    m_failed.insert(std::move(key));
     return false;
   }
 
- private:
   const CGrammar& m_grammar;
   // The pairs known to have no derivation, each as its variable followed by
   // its rest.
